UseStandardMediaNames gives a printer's default and ready media the standard name of their sheet, but it only recognises a sheet by the names in the sheet table. A media that has a sheet's exact dimensions under some other name, such as a custom size, keeps that name, so it is not treated as the sheet it is. Such a media should get the sheet's standard name, nominal size and borderless margins too, whether its dimensions are those of the nominal print or the whole sheet, and either way round. Media without a name and media of other sizes should stay as they are.

ToStandardName decides which sheet a media stands for with a single call, FindMediaSheetByName(media.size_name). That function compares the string with the three names each table row has: the PPD page size, the nominal IPP name and the name of the sheet with its bleed. When none of them matches, sheet is null and ToStandardName returns false, so the media keeps its name. The dimensions that pappl_media_col_t also has, size_width and size_length, are not used to find the sheet.

That is a gap because a name is only one way to describe a sheet. An operator who enters 8 x 10 inches as a custom size probably ends up with a default whose name is built from the numbers, for example custom_8x10in. It describes the same paper as na_govt-letter_8x10in, yet the two strings differ. Code that compares media by name then sees two different media, although the purpose of this module is that default and ready media have the sheet's standard name.

The sheet table already answers the question by dimensions. FindMediaSheetByPoints accepts the nominal print or the whole sheet, in either orientation, within one point. I prefer it to a new comparison against ippWidthHmm and ippLengthHmm here, because a second comparison would need its own tolerance and its own handling of turned sizes, and could drift away from the shared one. Adding more alias names to the table is no better, since custom names can be spelled in many ways. The only obstacle is the unit: PAPPL holds hundredths of millimetres and the function takes points, so a small conversion helper, HmmToPoints, is needed.

The name has to keep priority. If size_name matches a table row, that row is the answer, exactly as today, and the dimensions are consulted only when the name lookup finds nothing. A media that already has a standard name therefore still reaches the strcmp against sheet->ippName and returns false. This also means that a media renamed because of its dimensions is found by its name the next time, so running the function again does not rename it a second time.

Take a default named custom_8x10in with size_width 20320 and size_length 25400. Today the name lookup returns null and ToStandardName returns false. With the fallback, the dimensions become 576 by 720 points, which is the nominal print of the 8 x 10 sheet, so the media is renamed to na_govt-letter_8x10in. The same size entered the long side first, 25400 by 20320, gives the same sheet. By contrast, na_letter_8.5x11in at 21590 by 27940 becomes 612 by 792 points, matches no row, and is left alone.

An empty name needs its own check. FindMediaSheetByName already returns null for it, but a fallback that looked only at dimensions could give a name to a media that has none. A nameless media most likely means that nothing is set or loaded, and leftover dimensions must not turn that into a loaded sheet. FindSheetOfMedia therefore returns null for an empty size_name before either lookup. A nameless media behaves as it does now.

Two consequences are visible to the operator. Because of the one-point tolerance, a custom size of 20300 by 25400 also counts as the 8 x 10 sheet and takes its nominal size. Margins entered with a recognised custom size are also dropped, because the renamed media is borderless, just as it already is for a sheet named with its bleed. I keep one rule for both cases, so that the same sheet does not end up with different settings depending on how it was named. The signature of UseStandardMediaNames stays the same, so the call in the status update code needs no change.

A test should pin down a custom name with the nominal dimensions, one with the whole-sheet dimensions and one with the sides swapped, all ending at the standard name. It should also check that a bleed name is still renamed, that a letter-size media keeps its name, and that an empty name with sheet dimensions stays empty. Since FindMediaSheetByPoints takes points, a mistake in the conversion would make the custom-name cases fail at once.

@@ -10,15 +10,34 @@
 
 namespace {
 
+constexpr double kPointsPerInch = 72.0;
+constexpr double kHmmPerInch = 2540.0;
+
+// A length of a PAPPL media, in hundredths of millimetres, as the points the sheet table takes.
+double HmmToPoints(int hmm) {
+    return hmm * kPointsPerInch / kHmmPerInch;
+}
+
 bool SameSize(const pappl_media_col_t& a, const pappl_media_col_t& b) {
     return !strcmp(a.size_name, b.size_name) && a.size_width == b.size_width &&
            a.size_length == b.size_length;
 }
 
-// The media renamed to its sheet's standard name, borderless; false when it names no sheet or
-// already has that name.
+// The sheet a media stands for: the one it names or, when the sheet table does not have its
+// name, the one whose nominal print or whole sheet has its dimensions, either way round. Null
+// when there is none, and for a media without a name, whatever its dimensions are.
+const MediaSheet* FindSheetOfMedia(const pappl_media_col_t& media) {
+    if (media.size_name[0] == '\0')
+        return nullptr;
+    if (const MediaSheet* named = FindMediaSheetByName(media.size_name))
+        return named;
+    return FindMediaSheetByPoints(HmmToPoints(media.size_width), HmmToPoints(media.size_length));
+}
+
+// The media renamed to its sheet's standard name, in the sheet's nominal size and borderless;
+// false when it stands for no sheet or already has that name.
 bool ToStandardName(pappl_media_col_t& media) {
-    const MediaSheet* sheet = FindMediaSheetByName(media.size_name);
+    const MediaSheet* sheet = FindSheetOfMedia(media);
     if (sheet == nullptr || !strcmp(media.size_name, sheet->ippName))
         return false;
     snprintf(media.size_name, sizeof(media.size_name), "%s", sheet->ippName);
@@ -52,6 +71,9 @@
     return SetReady(printer, loaded, data.media_default);
 }
 
+// A media that only its dimensions identify, such as a sheet entered as a custom size, is
+// renamed like one that names the sheet with its bleed. A media of any other size is left as
+// it is.
 void UseStandardMediaNames(pappl_printer_t* printer) {
     pappl_pr_driver_data_t data;
     papplPrinterGetDriverData(printer, &data);
